Two of the party room map tests each check several unrelated behaviours. The one with the bounded grid also covers name colours, title badges, missing outfits, dancing, removal of guests and the life of the current map. The one with the mirrored seats also covers standing up. When a fatal assertion fails early, the later behaviours go unchecked, and the test name does not say which behaviour broke. Give each of these behaviours a test of its own, and keep the existing checks. Sharpen the ones that would pass too easily, such as the dance countdown. The two old test names may change.

`BoundedGridClampedColoursBadgesAndMissingOutfits` starts with the walking grid of a 12 x 10 club. It goes on to VIP name colours, title badges, a dancing guest, the own avatar, a leaving guest and a guest on the door tile, and it ends by destroying the map layer. These behaviours have little in common beyond the room they happen in. A red result under that name tells a maintainer almost nothing.

The bigger problem is what happens after a fatal assertion. Inside the badge loop there is `ASSERT_NE(role, nullptr)`. If `PartyRole::create` returned null for the avatar with the outfit "no_such_outfit", the test would stop there. The dance, the removals and the lifetime of the current map would then not be checked in that run, although none of them depends on outfits. `ASSERT_NE(dancer, nullptr)` has the same effect on the removal checks.

`SeatsMirrorOnRightFacingFurnitureAndStandingUpTakesTheFrontCellFirst` has the same shape on a smaller scale. Its first loop checks directions and offsets of seats. Its second table checks which cell an avatar takes when it stands up. The name already contains an "And" that joins two subjects, so I split it at `struct Stand`.

I considered keeping the long tests and turning the fatal assertions into `EXPECT_NE` with an `if` around the rest. That would let later sections run, but the name would still cover seven subjects, and the sections would still share a room that earlier sections have changed. Separate `TEST_F` cases solve both, and the fixture already gives each case a fresh session in `SetUp`.

The risk in splitting is that a later section quietly relies on what an earlier one set up. The leaving guest stands on (2, 1), right beside the 3 x 3 "da02" piece anchored at (1, 1). The way out of the room probably passes near those blocked cells, and how long the guest takes could depend on them. I therefore do not simplify the room for that case. A fixture helper, `overhangingClub`, builds exactly the four placements that the long test uses today, and the grid, dance, removal and map-lifetime cases all start from it.

The grid case can be more precise once it stands alone. Today it samples two cells of the "da02" piece and two of the dance floor. A 3 x 3 footprint from (1, 1) back reaches -1 on both axes, so (0, 0), (1, 0) and (1, 1) lie in the room and should hold 1. The cells (2, 1), (1, 2) and (2, 2) lie past the anchor and should hold 0. I leave (0, 1) out, because that is the door tile and its value may depend on the door as well as on the furniture.

For the dance floor anchored at (11, 9), the present checks already expect 2 at (9, 7). Everything in the rectangle between these two corners belongs to the same footprint, so the new loop covers the nine cells from (9, 7) to (11, 9). The two chairs at (12, 3) and (4, -1) are already expected to be missing as children and named in the log. I also expect `furnitureAt` to return null for both tiles, since a tile table that still listed them would send taps to furniture that is not there.

The colour case keeps its five rows and gains two. The rule lowers green by 6 and blue by 21 per level. Level 2 therefore gives (255, 238, 191), an ordinary value well away from the clamp. Level 41 gives green 250 - 246 = 4 with blue already held at 0, so it sits one level before the existing row for 42, where green reaches 0 too. Together they fix the slope as well as the floor.

The badge loop currently mixes two variables: level 7 is also the only avatar with a missing outfit. If that row failed, it would not be clear whether the high level or the outfit caused it. In the new form the levels 0 to 7 all wear "n005", and every level from 1 to 5 has its own row. For example, level 3 must show badge 3, where the present table jumps from 1 to 5 and would not notice a wrong badge between them.

The missing outfit then becomes its own case with title level 7, so the present combination is still checked: no outfit child, the name, the button, and a badge of level 5. The name check also gets sharper. Today it only asks whether a child with `kNameTag` exists, whereas the new case reads the label and expects the nickname "客". A small helper, `titledAvatar`, builds the player for both cases so that they differ only in level and outfit.

The dance check has a real hole. After the sixth call of `completedAnimationSequenceNamed`, it expects `getDanceCountdown()` to be 5. `PartyRole` starts its countdown at `kDanceLoops`, which is also 5, so an avatar that never counted at all would pass. After five loops I now expect the countdown to be below `kDanceLoops`, which makes the 5 after the sixth loop evidence of a reset. I do not expect an exact number in between, because the order of counting and comparing is the avatar's own business.

I also put a second guest on (9, 7). It must still have a full countdown after the first dancer's five loops, and it must still dance "tw2x" after the sixth, which shows that each avatar counts for itself. No frame is stepped in this case, so no real animation can complete and disturb the counts.

For removal, the own avatar gets its own case. The present comparison of `getRoleById(10001)` with `getOwnRole()` would accept two null pointers, although the next line would then dereference one. The new case asserts that the own avatar exists first, then compares against that pointer, also after three seconds of play. The leaving case adds a guest on (5, 5) who stays: that guest must not be marked as leaving, and must still be found after both departures. This catches a removal that hits the wrong avatar.

The map-lifetime case builds a room and steps once, so that whatever is pending from its creation is drained. It then asserts that `myLayer()` is that map before removing it. Without that assertion, a null after the removal would prove little. The standing-up case needs only the one "ch06" at (3, 3) and its own range of uids. Its table and loop body stay as they are, and the comment about the front and side cells moves to it, reworded because the last row expects (5, 1), the tile the avatar had before it sat.

@@ -91,6 +91,24 @@
         b->dire = dire;
         if (const BuildConfig* row = ConfigLogic::create()->getBuildConfigByCode(code)) b->config = *row;
         bar->builds->addObject(b.get());
+    }
+    // A 12 x 10 room with furniture that reaches over its edges or is anchored outside it.
+    static engine::RefPtr<Bar> overhangingClub() {
+        engine::RefPtr<Bar> bar = club(12, 10);
+        place(bar.get(), 1, "da02", 1, 1);   // 3 x 3 from (1, 1) back: reaches -1 on both axes
+        place(bar.get(), 2, "wc01", 11, 9);  // a dance floor in the far corner
+        place(bar.get(), 3, "ch05", 12, 3);  // one row past the room
+        place(bar.get(), 4, "ch05", 4, -1);  // nowhere
+        return bar;
+    }
+    // An avatar with that title level and outfit, not yet in any layer.
+    static PartyRole* titledAvatar(int level, const char* attire) {
+        Player p;
+        p.id = 40000 + level;
+        p.nickname = "客";
+        p.attire = attire;
+        p.titleLevel = level;
+        return PartyRole::create(p);
     }
     static PartyItemLayer* items() { return PartyMapLayer::myLayer()->getPartyItemLayer(); }
     static int grid(int x, int y) { return PartyMapLayer::myLayer()->getGameMap()->floorGrid[x][y]; }
@@ -376,63 +394,106 @@
     EXPECT_EQ(own->getZOrder(), ownZ);
 }
 
-TEST_F(PartyRoomMapTest, BoundedGridClampedColoursBadgesAndMissingOutfits) {
+TEST_F(PartyRoomMapTest, FurnitureIsCutToTheRoomAndLeftOutWhenAnchoredOutside) {
     testsupport::LogCapture log;
-    engine::RefPtr<Bar> bar = club(12, 10);
-    place(bar.get(), 1, "da02", 1, 1);   // 3 x 3 from (1, 1) back: reaches -1 on both axes
-    place(bar.get(), 2, "wc01", 11, 9);  // a dance floor in the far corner
-    place(bar.get(), 3, "ch05", 12, 3);  // one row past the room
-    place(bar.get(), 4, "ch05", 4, -1);  // nowhere
-    PartyMapLayer* map = roomOf(bar.get());
-    EXPECT_EQ(grid(0, 0), 1);
-    EXPECT_EQ(grid(1, 1), 1);
-    EXPECT_EQ(grid(11, 9), 2);
-    EXPECT_EQ(grid(9, 7), 2);
+    engine::RefPtr<Bar> bar = overhangingClub();
+    roomOf(bar.get());
+    // The 3 x 3 piece blocks its cells inside the room and nothing past its anchor.
+    const std::pair<int, int> blocked[] = {{0, 0}, {1, 0}, {1, 1}};
+    const std::pair<int, int> clear[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (auto [x, y] : blocked) EXPECT_EQ(grid(x, y), 1) << x << "," << y;
+    for (auto [x, y] : clear) EXPECT_EQ(grid(x, y), 0) << x << "," << y;
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 7; y <= 9; ++y) EXPECT_EQ(grid(x, y), 2) << x << "," << y;
     EXPECT_EQ(items()->getChildByTag(2)->getZOrder(), 20) << "a dance floor lies under everything";
     EXPECT_EQ(items()->getChildByTag(3), nullptr);
     EXPECT_EQ(items()->getChildByTag(4), nullptr);
     EXPECT_TRUE(log.contains("furniture 3 (ch05) at 12,3 lies outside the room"));
     EXPECT_TRUE(log.contains("furniture 4 (ch05) at 4,-1 lies outside the room"));
-
-    // VIP levels lower green by 6 and blue by 21, held at 0.
+    EXPECT_EQ(items()->furnitureAt(12, 3), nullptr);
+    EXPECT_EQ(items()->furnitureAt(4, -1), nullptr);
+}
+
+// VIP levels lower green by 6 and blue by 21, held at 0.
+TEST_F(PartyRoomMapTest, VipLevelsLowerTheNameColourDownToZero) {
     const std::pair<int, engine::Color3B> colours[] = {
-        {0, {255, 250, 233}}, {1, {255, 244, 212}}, {11, {255, 184, 2}}, {12, {255, 178, 0}}, {42, {255, 0, 0}}};
+        {0, {255, 250, 233}}, {1, {255, 244, 212}}, {2, {255, 238, 191}}, {11, {255, 184, 2}},
+        {12, {255, 178, 0}},  {41, {255, 4, 0}},    {42, {255, 0, 0}}};
     for (const auto& [vip, colour] : colours) EXPECT_EQ(PartyRole::nameColour(vip), colour) << vip;
-
-    // Badges 1 to 5, 6 and above as 5, none below 1; a missing outfit keeps the name and the button.
-    const std::pair<int, int> titles[] = {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {7, 5}};
+}
+
+// Badges 1 to 5, 6 and above as 5, none below 1.
+TEST_F(PartyRoomMapTest, TitleBadgesRunFromOneToFive) {
+    engine::RefPtr<Bar> bar = club(12, 10);
+    roomOf(bar.get());
+    const std::pair<int, int> titles[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}};
     for (const auto& [level, shown] : titles) {
-        Player p;
-        p.id = 40000 + level;
-        p.nickname = "客";
-        p.attire = level == 7 ? "no_such_outfit" : "n005";
-        p.titleLevel = level;
-        PartyRole* role = PartyRole::create(p);
+        PartyRole* role = titledAvatar(level, "n005");
         ASSERT_NE(role, nullptr);
         auto* badge = dynamic_cast<TitleCCBNode*>(role->getChildByTag(PartyRole::kTitleTag));
         EXPECT_EQ(badge ? badge->getLevel() : 0, shown) << level;
         EXPECT_NE(role->getChildByTag(PartyRole::kNameTag), nullptr);
         EXPECT_NE(role->getChildByTag(PartyRole::kButtonTag), nullptr);
-        EXPECT_EQ(role->getChildByTag(PartyRole::kOutfitTag) != nullptr, level != 7);
-    }
-
-    // A guest on the dance floor dances "tw2x" and changes dance after six loops.
+        EXPECT_NE(role->getChildByTag(PartyRole::kOutfitTag), nullptr);
+    }
+}
+
+TEST_F(PartyRoomMapTest, AMissingOutfitKeepsTheNameTheBadgeAndTheButton) {
+    engine::RefPtr<Bar> bar = club(12, 10);
+    roomOf(bar.get());
+    PartyRole* role = titledAvatar(7, "no_such_outfit");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->getChildByTag(PartyRole::kOutfitTag), nullptr);
+    EXPECT_NE(role->getChildByTag(PartyRole::kButtonTag), nullptr);
+    auto* badge = dynamic_cast<TitleCCBNode*>(role->getChildByTag(PartyRole::kTitleTag));
+    EXPECT_EQ(badge ? badge->getLevel() : 0, 5);
+    auto* name = dynamic_cast<engine::LabelTTF*>(role->getChildByTag(PartyRole::kNameTag));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "客");
+}
+
+// A guest on the dance floor dances "tw2x" and changes dance after six loops of its own.
+TEST_F(PartyRoomMapTest, AGuestOnTheDanceFloorChangesDanceAfterSixLoops) {
+    engine::RefPtr<Bar> bar = overhangingClub();
+    roomOf(bar.get());
+    PartyRole* other = guest(50004, 9, 7);
+    ASSERT_NE(other, nullptr);
     PartyRole* dancer = guest(50001, 11, 8);
     ASSERT_NE(dancer, nullptr);
     EXPECT_EQ(dancer->getState(), PartyRole::kDancing);
     EXPECT_EQ(dancer->getAnimationName(), "tw2x");
     for (int i = 0; i < 5; ++i) dancer->completedAnimationSequenceNamed("tw2x");
+    EXPECT_LT(dancer->getDanceCountdown(), PartyRole::kDanceLoops) << "the loops count down";
+    EXPECT_EQ(other->getDanceCountdown(), PartyRole::kDanceLoops) << "each avatar counts its own loops";
     EXPECT_EQ(dancer->getAnimationName(), "tw2x");
     dancer->completedAnimationSequenceNamed("tw2x");
     EXPECT_EQ(dancer->getDanceCountdown(), 5);
-
-    // The own avatar is never removed by a message; a leaving guest removes itself inside its own step.
+    EXPECT_EQ(other->getAnimationName(), "tw2x");
+}
+
+TEST_F(PartyRoomMapTest, TheOwnAvatarIsNeverRemovedByAMessage) {
+    engine::RefPtr<Bar> bar = overhangingClub();
+    roomOf(bar.get());
+    PartyRole* own = items()->getOwnRole();
+    ASSERT_NE(own, nullptr);
     items()->removeOtherRole(Global::instance()->ownPlayer.id);
-    EXPECT_EQ(items()->getRoleById(10001), items()->getOwnRole());
+    EXPECT_EQ(items()->getRoleById(10001), own);
     EXPECT_FALSE(items()->getOwnRole()->isLeaving());
+    play(3.0f);
+    EXPECT_EQ(items()->getRoleById(10001), own);
+}
+
+// A leaving guest removes itself inside its own step; a guest who stays is left alone.
+TEST_F(PartyRoomMapTest, ALeavingGuestGoesInItsOwnStepAndOneOnTheDoorTileAtOnce) {
+    engine::RefPtr<Bar> bar = overhangingClub();
+    roomOf(bar.get());
+    PartyRole* stayer = guest(50004, 5, 5);
     PartyRole* leaver = guest(50002, 2, 1);
+    ASSERT_NE(stayer, nullptr);
+    ASSERT_NE(leaver, nullptr);
     items()->removeOtherRole(50002);
     EXPECT_TRUE(leaver->isLeaving());
+    EXPECT_FALSE(stayer->isLeaving());
     play(3.0f);
     EXPECT_EQ(items()->getRoleById(50002), nullptr);
     // A guest reported on (0, y) stays on the door tile; leaving from there, it goes at once.
@@ -441,8 +502,14 @@
     EXPECT_EQ(atDoor->getRoleTiledPoint(), Point(0, 1));
     items()->removeOtherRole(50003);
     EXPECT_EQ(items()->getRoleById(50003), nullptr);
-
-    // The current map goes with its layer.
+    EXPECT_EQ(items()->getRoleById(50004), stayer);
+}
+
+TEST_F(PartyRoomMapTest, TheCurrentMapGoesWithItsLayer) {
+    engine::RefPtr<Bar> bar = overhangingClub();
+    PartyMapLayer* map = roomOf(bar.get());
+    director()->step(0);
+    ASSERT_EQ(PartyMapLayer::myLayer(), map);
     map->removeFromParentAndCleanup(true);
     director()->step(0);
     EXPECT_EQ(PartyMapLayer::myLayer(), nullptr);
@@ -496,9 +563,8 @@
     }
 }
 
-// A seat's direction and offset are mirrored on furniture that faces right; standing up takes the cell in
-// front (x + 1) first, then the side (y + 1), and stays put when both are blocked.
-TEST_F(PartyRoomMapTest, SeatsMirrorOnRightFacingFurnitureAndStandingUpTakesTheFrontCellFirst) {
+// A seat's direction and offset are mirrored on furniture that faces right.
+TEST_F(PartyRoomMapTest, SeatsMirrorOnRightFacingFurniture) {
     engine::RefPtr<Bar> bar = club(12, 12);
     place(bar.get(), 1, "ch06", 3, 3, 0);  // seats (0, 0) "d" 0 and (1, 0) "d" 1
     place(bar.get(), 2, "ch06", 7, 7, 1);
@@ -525,7 +591,15 @@
         EXPECT_EQ(sitter->getChildByTag(PartyRole::kNameTag)->getPosition(), Point(0, 120 * Global::wScale));
         sitter->moveToUp();
     }
-
+}
+
+// Standing up takes the cell in front (x + 1) first, then the side (y + 1); when both are blocked the avatar
+// is back on the tile it had before it sat.
+TEST_F(PartyRoomMapTest, StandingUpTakesTheFrontCellFirst) {
+    engine::RefPtr<Bar> bar = club(12, 12);
+    place(bar.get(), 1, "ch06", 3, 3, 0);
+    roomOf(bar.get());
+    int uid = 60100;
     struct Stand {
         std::vector<Point> blocked;
         Point tile;
